A CBOR client that sends the persistedQuery extension with sha256Hash as a 32-byte byte string has its hash silently discarded. The entry is still removed from the record, so a request carrying just that hash is refused as "not a query", and a request that also carries text skips the hash check. Byte strings are the natural CBOR form of a digest, so please accept a 32-byte one as equivalent to the hexadecimal text. A text whose digest differs from such a hash should then fail with the existing mismatch error. Hexadecimal text hashes must keep working as they do today.

ConsumePersistedQuery uses sha256Hash only if the value is a string and IsHashText accepts it. Any other kind of value leaves PersistedQueryHash empty, and the function then erases the persistedQuery entry anyway. For JSON this is complete, because JSON has no byte strings. CBOR does have them, the reader keeps them as their own kind of Value, and a client that already holds a SHA-256 digest can reasonably send its 32 bytes without turning them into digits first.

The loss is silent and has two effects. If the record has no text, an empty PersistedQueryHash means there is neither a text nor a usable hash, and QueryFromSerializedQuery reports ErrNoQuery for that. The HTTP handler tests for that very error, so the request is treated as if it were not GraphQL at all. If the record does have text, the comparison in QueryFromSerializedQuery is guarded by PersistedQueryHash not being empty, so the text goes on without being checked against the hash that the client supplied.

I want the conversion to happen where the extension is consumed, so that PersistedQueryHash keeps the one form it is documented to have: 64 lower-case hexadecimal digits. HexLower already produces that form from bytes. The alternative is to store the raw bytes in PersistedQueryHash and let the comparison and the hash-only path tell the two forms apart. That would put the distinction in several places, and other readers of the field probably rely on digits. Turning bytes into digits and later back into bytes costs a little work per request, which I accept for a single representation.

A small helper, HashDigitsOf, takes the Value and returns the digits, or an empty string when the value holds no usable hash. ConsumePersistedQuery then only has to look the value up and assign the result. Assigning an empty string for an unusable hash matches what happens today, since the Query passed in is freshly made and its PersistedQueryHash starts empty. The text branch keeps the same test and the same ToLower call, so text hashes in either letter case give the same result as before.

Take a version-one entry without query text whose sha256Hash is a byte string of 32 bytes, each 0xAE. Under the present condition IsString is false, PersistedQueryHash stays empty and the request ends as "not a query". With the helper, PersistedQueryHash becomes "ae" repeated 32 times, and HexDecode turns that back into the original 32 bytes for QueryHash. The cache key is therefore the same as for a client that sends those 64 digits as text.

Now take the same byte string together with the text "{ hero { name } }". Today the text is accepted, because there is no hash to compare. Afterwards HexLower of the text's digest is compared with the repeated "ae", the two differ, and the result is ErrQueryHashMismatch. A client that sends wrong bytes will notice this, but it is the treatment a wrong text hash already gets. If the bytes are the real digest of the client's exact text, the two sides agree and the query goes through.

The length check has to be exact. A byte string of 31 or 33 bytes is no SHA-256 digest and stays unusable, as does an empty one. I also leave a byte string that contains 64 hexadecimal characters unusable: a byte string is read as the digest itself, and guessing between two meanings from the length would blur that. The length 32 gets its own constant, kHashBytes, and kHashDigits is derived from it, so its value is still 64.

Tests should pin down that a 32-byte string without text gives the same QueryHash and PersistedQueryHash as its hexadecimal text, and that the entry is gone from Extensions. With text, they should cover one matching and one differing byte string. A 31-byte string without text should still give ErrNoQuery. The opening comment and the comment above the comparison also need to describe both forms, because the latter speaks only of lowering the client's digits.

@@ -3,9 +3,10 @@
  * QueryFromSerializedQuery first lets the three Consume helpers take their extensions out of the
  * record, because the hash they may find decides what a record without text means. A text then
  * goes through NewParsedQuery, is digested in its raw form and replaced by its normalised form,
- * while a record with a hash alone gets its QueryHash from HexDecode. QueryHash holds raw bytes
- * and PersistedQueryHash lower-case digits, so HexLower brings them to one form for the
- * comparison.
+ * while a record with a hash alone gets its QueryHash from HexDecode. A client may send its hash
+ * as hexadecimal text or, in CBOR, as a byte string with the digest itself; PersistedQueryHash
+ * holds lower-case digits in both cases. QueryHash holds raw bytes, so HexLower brings the two to
+ * one form for the comparison.
  */
 #include "graphql/query.h"
 
@@ -23,8 +24,10 @@
 using platform::json::Map;
 using platform::json::Value;
 
-// Two digits for each of the 32 bytes of a SHA-256 digest.
-constexpr size_t kHashDigits = 64;
+// The length of a SHA-256 digest in raw bytes.
+constexpr size_t kHashBytes = 32;
+// The length of its text form, with two digits for each byte.
+constexpr size_t kHashDigits = 2 * kHashBytes;
 
 // Exactly 64 hexadecimal digits in either letter case.
 bool IsHashText(std::string_view s) {
@@ -61,6 +64,20 @@
   return m;
 }
 
+// The digits of a "sha256Hash" value in the form PersistedQueryHash keeps (64 in lower case), or
+// "" when the value is not a usable hash.
+std::string HashDigitsOf(const Value& hash) {
+  if (hash.IsString() && IsHashText(hash.AsString())) {
+    return platform::ascii::ToLower(hash.AsString());
+  }
+  // Only CBOR has byte strings. One is read as the digest itself, never as digits, so any length
+  // but that of a digest makes it unusable.
+  if (hash.IsBytes() && hash.AsBytes().size() == kHashBytes) {
+    return HexLower(hash.AsBytes());
+  }
+  return std::string();
+}
+
 // An entry that is not a version-one object stays in the map and is forwarded. A version-one entry
 // is removed even when its hash is unusable, which leaves PersistedQueryHash empty as if none had
 // been sent. The erase comes last because `pq` and `hash` point into the entry.
@@ -70,9 +87,7 @@
   const Map* pq = VersionOneObject(*entry);
   if (pq == nullptr) return;
   const Value* hash = pq->Find("sha256Hash");
-  if (hash != nullptr && hash->IsString() && IsHashText(hash->AsString())) {
-    q.PersistedQueryHash = platform::ascii::ToLower(hash->AsString());
-  }
+  if (hash != nullptr) q.PersistedQueryHash = HashDigitsOf(*hash);
   extensions.Erase("persistedQuery");
 }
 
@@ -201,7 +216,8 @@
     // hero { name } }" is forwarded as "{hero{name}}", whose digest differs.
     q->QueryHash = SHA256Digest(q->Parsed->RawQuery);
     q->Serialized.Query = q->Parsed->NormalizedQuery;
-    // Both sides are lower case, as ConsumePersistedQuery has lowered the client's digits.
+    // Both sides are lower-case digits, as ConsumePersistedQuery has brought the client's hash to
+    // that form whether it came as text or as bytes.
     if (!q->PersistedQueryHash.empty() && HexLower(q->QueryHash) != q->PersistedQueryHash) {
       out.error = ErrQueryHashMismatch();
       return out;
